The main window offers a set of calls for the desktop's remote control: its buttons, the transport status, the file being played, the volume, the shuffle and playlist repeat switches, and a notice of changes. The main window test does not check these calls, so a wrong button or a stale status would go unnoticed there. Please cover them for an empty player, after refused arguments, while a command-line file plays and after it stops. Also check that closing stores volumes other than the default, together with both switches. Existing checks must stay as they are.

The window's header sets aside a group of members for the remote control: control(), status(), nowPlaying(), volume(), setVolume(), isShuffle(), isRepeatPlayList(), playListRows() and watchState(). The main window test already brings the window into most of the states these members describe. However, it checks each state through isPlaying(), the message requests or the settings, and never through the members that the remote control reads. A mistake in that view of the window would pass this test.

The need is clearest in the command-line test. After the given file is loaded, the only transport check is QVERIFY(window()->isPlaying()), and then stop() is called with nothing checked afterwards. If status() still answered Playing after stop(), the test would pass. I want Status::Playing and the path checked before stop(), and Status::Stopped checked after it.

The second weak point is the closing test. Its own comment says that the volume of 80 is also the default, so the getter proves nothing and only the presence of the LastVol key shows that a value was stored. That key could hold a wrong number whenever the user has moved the slider. Now that setVolume() is part of the subject, I can close the window with a volume that is not the default and compare the number itself.

I extend this file instead of starting a separate one, because there is one window per process and its state carries over between tests. The existing order already provides an empty player, refused arguments, a playlist without a loaded file and a playing file. Repeating that sequence elsewhere would duplicate the setup of settings, answerer and URL handlers.

For the buttons, a table of Control values and object names is the natural form, like the table for the form's widgets. The names playButton, pauseButton, nextButton, repeatButton, repeatPLButton, rdmButton and quitButton are already used in this test. For Control::Play, the row expects control() to return the very ZButton that findChild() returns for "playButton". A control() that returned pauseButton for Play would fail on that row alone, and the row's name would say which action is wrong.

I do not guess the object names of the stop and previous buttons. Instead, a further test asks control() for all nine actions, requires a button for each, and counts the distinct ones in a QSet. Nine distinct buttons rule out a missing case and two actions that share one button. To use ZPMainWindow::Control as a column type, Qt Test needs it declared as a metatype, so a Q_DECLARE_METATYPE goes in front of the class.

An empty player is described by a small helper: status() is Stopped, isPlaying() is false and the path in nowPlaying() is empty. The header says that the path is empty while nothing is loaded, so this follows from the contract. I use the helper at the start, after empty arguments and after the refused ones. A single test near the start also pins a length of 0, no multitrack flag and a playlist of 0 rows.

The refused arguments are a useful case. With "/no/such/file.mp3" and the empty notes file, the present test confirms one message with both reasons, but it does not look at the transport. A window that reported the refusals and still announced one of those paths as playing would pass. With the helper after the text comparison, that would fail, because the path must be empty and the status Stopped.

The change notice needs a listener that lives as long as the test object. I register it in initTestCase(), after the redirects and handlers are in place, and let it increase a counter that init() resets, as init() already does for requests and addresses. This creates the window a little earlier than before, but with the settings already redirected and the answerer in place. The receiver is the test object itself, so no local variable can be left dangling.

The header says that the notice runs when something may be changing, and it does not say how many times. An exact count would therefore pin an implementation detail. I only require that the counter is above 0 after a file is loaded, and again after the volume is set. In the volume case, the check comes before the switches are touched, so a notice from a button cannot be mistaken for one from the slider.

A tagged file deserves its own test. I create tagged.ogg with the title "Given", the artist "Band" and the album "Set", pass it as an argument and compare the fields of nowPlaying(). The title differs from the file name, so showing the file name in its place would fail. The tags may arrive after playback begins, so I wait for the title with QTRY_COMPARE, while the path and the multitrack flag are compared at once.

I leave the paused status and seeking out. Both probably depend on how quickly the audio back end reports its state and the file's length, and a check that depends on that timing would fail for reasons unrelated to this window. Starting and stopping are already driven by the test, so they are a sound basis.

The new closing test runs last, because the present closing test expects a volume of 80. One row sets 35 with shuffle on and playlist repeat off. The window must then show 35, and a fresh PlayerParams, standing for the next start, must return 35 and the same switches. Today the only stored number compared is 80, which the getter would also return if nothing had been saved. The other rows use 100 with playlist repeat on, and 65 with both switches off, so each switch is stored in both positions.

Each row first requires that the window's volume differs from the target, so setVolume() has a real change to make. Each row also sets a last file, because closing is expected to skip the states while no file has been loaded. Finally, the comment at the top of the file has to say that the volume and the switches carry over too, and that the checks of an empty player depend on the order as well. Nothing that the test checks today is removed or loosened.

@@ -2,9 +2,11 @@
  * Drives the one main window of the process through its public calls, its child widgets and
  * synthetic mouse events, then compares geometry, messages, opened pages and stored settings.
  * Settings go to a temporary folder, and message requests and web addresses are caught in lists
- * that are emptied before each test. The window itself is not rebuilt: its position, playlist and
- * last file carry over from one test to the next. The closing tests therefore depend on the order
- * of declaration, in which Qt Test runs the slots.
+ * that are emptied before each test; the notices meant for the desktop's remote control are
+ * counted, and the count starts again with each test. The window itself is not rebuilt: its
+ * position, playlist, last file, volume and switches carry over from one test to the next. The
+ * closing tests, and the remote control checks that expect an empty player, therefore depend on
+ * the order of declaration, in which Qt Test runs the slots.
  */
 #include "UrlCatcher.h"
 #include "ZPTestFiles.h"
@@ -12,6 +14,7 @@
 #include <PlayerParams.h>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,12 +22,16 @@
 #include <ZModal.h>
 #include <ZPMainWindow.h>
 
+// Lets a data column hold one of the remote control's actions.
+Q_DECLARE_METATYPE(ZPMainWindow::Control)
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_home;
     QList<ZModal::Request> m_requests;
     UrlCatcher m_urls;
+    int m_stateChanges = 0;
 
     ZPMainWindow* window() { return ZPMainWindow::getInstance(); }
     ZButton* button(const char* name) { return window()->findChild<ZButton*>(name); }
@@ -35,6 +42,13 @@
         // elision. It opens the folder set by initTestCase() and must not be used before that.
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Zabu Media",
                          "Zabu Player");
+    }
+
+    // What the remote control reads as long as no file has been loaded.
+    bool showsAnEmptyPlayer()
+    {
+        return window()->status() == ZPMainWindow::Status::Stopped && !window()->isPlaying() &&
+               window()->nowPlaying().path.isEmpty();
     }
 
 private slots:
@@ -57,6 +71,9 @@
         });
         QDesktopServices::setUrlHandler("http", &m_urls, "open");
         QDesktopServices::setUrlHandler("https", &m_urls, "open");
+        // This creates the window, so it has to stay behind the redirects and the answerer. The
+        // test object is the receiver and outlives every test.
+        window()->watchState(this, [this] { ++m_stateChanges; });
     }
 
     void cleanupTestCase()
@@ -74,6 +91,7 @@
         // "inside" counts only its own address.
         m_requests.clear();
         m_urls.urls.clear();
+        m_stateChanges = 0;
     }
 
     void oneWindowPerProcess()
@@ -128,6 +146,54 @@
         QCOMPARE(widget->toolTip(), tooltip);
         QCOMPARE(window()->findChild<QLabel*>("musicLabel")->toolTip(), QString("Get more music!"));
         QVERIFY(window()->findChild<ZButton*>("pauseButton")->isDefault());
+    }
+
+    void remoteControlUsesTheFormsButtons_data()
+    {
+        using Control = ZPMainWindow::Control;
+        QTest::addColumn<ZPMainWindow::Control>("which");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("play") << Control::Play << "playButton";
+        QTest::newRow("pause") << Control::Pause << "pauseButton";
+        QTest::newRow("next") << Control::Next << "nextButton";
+        QTest::newRow("repeat") << Control::Repeat << "repeatButton";
+        QTest::newRow("repeat playlist") << Control::RepeatPlayList << "repeatPLButton";
+        QTest::newRow("shuffle") << Control::Shuffle << "rdmButton";
+        QTest::newRow("quit") << Control::Quit << "quitButton";
+    }
+
+    void remoteControlUsesTheFormsButtons()
+    {
+        QFETCH(ZPMainWindow::Control, which);
+        QFETCH(QString, name);
+        ZButton* widget = window()->findChild<ZButton*>(name);
+        QVERIFY(widget);
+        QCOMPARE(window()->control(which), widget);
+    }
+
+    void remoteControlHasOneButtonPerAction()
+    {
+        using Control = ZPMainWindow::Control;
+        // A missing action would give no button, and a mixed-up one the button of another action.
+        QSet<ZButton*> buttons;
+        for (Control which :
+             {Control::Play, Control::Pause, Control::Stop, Control::Next, Control::Previous,
+              Control::Repeat, Control::RepeatPlayList, Control::Shuffle, Control::Quit}) {
+            ZButton* widget = window()->control(which);
+            QVERIFY(widget);
+            buttons.insert(widget);
+        }
+        QCOMPARE(buttons.size(), 9);
+    }
+
+    void remoteControlShowsAnEmptyPlayer()
+    {
+        QVERIFY(showsAnEmptyPlayer());
+        const ZPMainWindow::NowPlaying now = window()->nowPlaying();
+        QCOMPARE(now.lengthMs, qint64(0));
+        QVERIFY(!now.multitrack);
+        // initTestCase() deletes the playlist file, so the list starts without entries.
+        QCOMPARE(window()->playListRows(), 0);
     }
 
     void designLookup_data()
@@ -197,6 +263,7 @@
     void emptyArgumentsChangeNothing()
     {
         window()->setArguments(QStringList());
+        QVERIFY(showsAnEmptyPlayer());
         QVERIFY(m_requests.isEmpty());
     }
 
@@ -217,6 +284,8 @@
         QCOMPARE(m_requests[0].text, QString("The player cannot open:\n"
                                              "/no/such/file.mp3: no such file\n") +
                                          notes + ": not a kind of file the player plays");
+        // A refused file must not be announced as the one being played.
+        QVERIFY(showsAnEmptyPlayer());
     }
 
     void dragFollowsTheMouse()
@@ -293,6 +362,9 @@
         QVERIFY(params->getLastFile().isEmpty());
         const QString song = m_home.filePath("song.ogg");
         window()->getListTag({{"song"}, {"0:01"}, {"Band"}, {song}});
+        // An entry in the playlist is not yet a loaded file.
+        QCOMPARE(window()->playListRows(), 1);
+        QVERIFY(showsAnEmptyPlayer());
         window()->close();
         QSettings settings = storedSettings();
         // Only the absence of the keys proves that nothing was saved; the getters would report
@@ -317,7 +389,30 @@
         QCOMPARE(window()->getParams()->getPlayListPath(), QStringList() << song);
         QCOMPARE(window()->getParams()->getLastFile(), song);
         QVERIFY(window()->isPlaying());
+        QCOMPARE(window()->status(), ZPMainWindow::Status::Playing);
+        QCOMPARE(window()->nowPlaying().path, song);
+        QCOMPARE(window()->playListRows(), 1);
+        // The notice may come several times for one load, so only its absence is an error.
+        QVERIFY(m_stateChanges > 0);
         window()->stop();
+        QVERIFY(!window()->isPlaying());
+        QCOMPARE(window()->status(), ZPMainWindow::Status::Stopped);
+    }
+
+    void remoteControlNamesThePlayingFile()
+    {
+        const QString song = m_home.filePath("tagged.ogg");
+        // The title differs from the file name, so that one cannot pass for the other.
+        QVERIFY(ZPTestFiles::tone(song, 1.0, {"TITLE=Given", "ARTIST=Band", "ALBUM=Set"}));
+        window()->setArguments(QStringList() << song);
+        QCOMPARE(window()->nowPlaying().path, song);
+        QVERIFY(!window()->nowPlaying().multitrack);
+        // The tags may arrive after the start of the playback.
+        QTRY_COMPARE(window()->nowPlaying().title, QString("Given"));
+        QCOMPARE(window()->nowPlaying().artist, QString("Band"));
+        QCOMPARE(window()->nowPlaying().album, QString("Set"));
+        window()->stop();
+        QCOMPARE(window()->status(), ZPMainWindow::Status::Stopped);
     }
 
     void closingAfterALoadSavesTheStates()
@@ -339,6 +434,42 @@
         // that it was stored.
         QVERIFY(storedSettings().contains("PlayerParams/States/LastVol"));
     }
+
+    void closingStoresWhatTheRemoteControlShows_data()
+    {
+        // No row uses the default volume of 80, so a getter that falls back to it is noticed.
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<bool>("repeatList");
+        QTest::newRow("quiet and shuffled") << 35 << true << false;
+        QTest::newRow("full and list repeated") << 100 << false << true;
+        QTest::newRow("both switches off") << 65 << false << false;
+    }
+
+    void closingStoresWhatTheRemoteControlShows()
+    {
+        QFETCH(int, volume);
+        QFETCH(bool, shuffle);
+        QFETCH(bool, repeatList);
+        // The states are stored only when there is a last file.
+        window()->getParams()->setLastFile("/music/song.ogg");
+        QVERIFY(window()->volume() != volume);
+        window()->setVolume(volume);
+        QCOMPARE(window()->volume(), volume);
+        // Checked before the switches are touched, so the notice can only come from the volume.
+        QVERIFY(m_stateChanges > 0);
+        window()->control(ZPMainWindow::Control::Shuffle)->setChecked(shuffle);
+        window()->control(ZPMainWindow::Control::RepeatPlayList)->setChecked(repeatList);
+        QCOMPARE(window()->isShuffle(), shuffle);
+        QCOMPARE(window()->isRepeatPlayList(), repeatList);
+        window()->show();
+        window()->close();
+        // A second store on the same settings reads what the next start of the player would read.
+        const PlayerParams nextStart(nullptr);
+        QCOMPARE(nextStart.getLastVolume(), volume);
+        QCOMPARE(nextStart.getLastRandom(), shuffle);
+        QCOMPARE(nextStart.getLastRepeatPL(), repeatList);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
